The search tests in this file repeat themselves. Two helpers contain the same loop, one test builds its question by hand although a fixture function exists for that, and each check unwraps the search result in its own way. As a result, some failed searches surface as a bare exception or a plain "false" without the error's text, and one of those exceptions can leave standard error captured. Please simplify the file so that questions and hits are handled the same way throughout, and every failed search reports its error message. Keep every existing check at least as strict.

The repetition here falls into four groups: collecting a text member from a list, building a question, unwrapping the result of a search, and capturing standard error. Each is small, but together they hide what the tests check, and the unwrapping differs from place to place in ways that matter when something breaks. I want to handle all four in one pass, because the same few tests contain them.

The unwrapping matters most. In the embeddings-off test, the search result goes through `ASSERT_TRUE(hits)` with no message, while the keyword result next to it goes through `.value()`. The failures test uses `.value()` for every search. The fixture-model test streams `hits.error().message()` after its first search but not after its second. So the same kind of failure gives three different reports, and only one of them says what went wrong.

Take a concrete case. Suppose the keyword search in the embeddings-off test returns `Error::sqlite("disk I/O error")`. Under the present lines, `.value()` throws `std::bad_expected_access`, and Google Test reports an exception whose generic text does not include the database message. With a shared unwrapping function that expects success and streams the message, the report contains "index error: disk I/O error", and the comparison after it still runs against an empty list.

The failures test has a sharper version of this. It calls `CaptureStderr()`, then evaluates `q->search(...).value()`, then calls `GetCapturedStderr()`. If the search returns an error, the exception leaves the test between the two capture calls, so the capture is never ended. Google Test treats a second capture of the same stream as a fatal error, so a later capture in the same process would abort the whole run. An ordinary failed expectation should not be able to cause that.

I therefore add `hits_of`, which takes the result of a search, expects it to hold a value, streams the error's message otherwise, and returns the hits or an empty list. Two thin functions, `search_hits` and `keyword_hits`, call the facade with `std::nullopt` as the caller and pass the result through it. The tests then compare plain vectors, and the `(*hits)[0]` spelling in the fixture-model test becomes `hits[0]`.

One thing to check is whether replacing `ASSERT_TRUE` with an expectation inside a function weakens anything. A function that returns a value cannot use a fatal assertion, so the test continues after a failed search. That is harmless here: the failure is already recorded, and both tests that index into the hits first assert the size, as 2, 3 or 1. An empty list stops them there before any element is read. If both the search and the keyword search fail, the two empty lists compare equal, but each has already failed the test through its own expectation.

An alternative is to keep the results as they are and add a message to every `ASSERT_TRUE`. That would fix the reports but add more repetition, and the `.value()` calls inside expectations would still throw. Another is a helper that compares a search with the keyword list in a single step. I decide against it because the failures test computes the keyword list once, before it captures anything, and a combined helper would move the keyword search inside the capture. That would change what the stderr check covers for no benefit.

For capturing, I add `stderr_of`, which starts the capture, runs a callable and returns the text. Because the searches inside now go through `hits_of`, a search that returns an error records a failure and the function still reaches `GetCapturedStderr()`. It does not guard against a callable that throws for some other reason. I accept that: the case that matters is a search returning an error, and a guard object would be more machinery than three uses in one test deserve.

This also lets me make the failures test more precise. At present one capture spans two searches: the one for "zephyr" and the one for the blank question " \t\n". The expected text holds the "boom" line and the "bang" line, and nothing shows which search wrote them. With a capture for each search, the "zephyr" search must give exactly those two lines and the blank question must give "". The two new expectations together imply the old one, and they state directly that a blank question asks the model nothing, which until now had to be inferred from the total.

Next is the question. The fixture has a `query` member that sets the text and the expand flag, but the fixture-model test is not built on that fixture, so it fills an `index::SearchQuery` field by field and later flips `rotate.expand` to reuse it. The related-terms test calls `query` and then sets `limit` by hand. The function uses nothing from the fixture, so I make it a free function and give it a third parameter for the limit. Its default is `index::SearchQuery{}.limit`, so the number 20 is not repeated and a question without a limit stays what it is today.

The values confirm that the questions stay the same. `query("zephyr", true, 1)` yields the text "zephyr", expand true and limit 1, which is exactly what `q1` holds after its two statements. `query("rotate keys", true)` matches `rotate` at the first search, and `query("rotate keys")` matches it after the flag goes back to false. The second search in that test still passes one question object to both the search and the keyword search, so the comparison stays like for like.

The last group is the pair `paths` and `terms_of`, which run the same loop over different element types. One function template, taking a vector and a pointer to a string member, covers both. I keep the two names as short wrappers because they read well inside `EXPECT_THAT` and their callers need no change. Calling the template directly with a member pointer at each place would be shorter overall but noisier in the assertions.

I also want the second related-terms search to print its error, since it asserts success without a message. The value there holds both hits and related terms, so it does not fit `hits_of`, and two uses do not justify a separate unwrapping function. Streaming the message after `ASSERT_TRUE(found)` is enough, and the assertion stays fatal, which it must be because the next lines read through `found`.

Nothing outside this file has to change, since the helpers live with the tests and call the facade just as the tests do now. What the tests pin down stays as it is: the keyword list with its scores when embeddings are off, the exact stderr lines, the related terms for a limit of 1, and the fallback after the vectors are deleted. The expectation on the first hit's semantic score partly overlaps the loop after it, but I keep it, because this work should not reduce what is checked.

@@ -17,16 +17,54 @@
 using ::testing::IsEmpty;
 using testing::seen;
 
-std::vector<std::string> paths(const std::vector<index::SearchHit>& hits) {
+using Hits = std::vector<index::SearchHit>;
+
+// One text member of every item, in the items' order.
+template <class T>
+std::vector<std::string> each_member(const std::vector<T>& items, std::string T::*member) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.path);
+  for (const auto& item : items) out.push_back(item.*member);
   return out;
 }
 
+std::vector<std::string> paths(const Hits& hits) {
+  return each_member(hits, &index::SearchHit::path);
+}
+
 std::vector<std::string> terms_of(const std::vector<index::RelatedTerm>& terms) {
-  std::vector<std::string> out;
-  for (const auto& t : terms) out.push_back(t.term);
-  return out;
+  return each_member(terms, &index::RelatedTerm::term);
+}
+
+index::SearchQuery query(std::string text, bool expand = false,
+                         std::size_t limit = index::SearchQuery{}.limit) {
+  index::SearchQuery q;
+  q.text = std::move(text);
+  q.expand = expand;
+  q.limit = limit;
+  return q;
+}
+
+// The hits of a search that must succeed. A failed one fails the test with the error's
+// message and counts as no hits.
+Hits hits_of(const Result<Hits>& found) {
+  EXPECT_TRUE(found) << found.error().message();
+  return found ? *found : Hits{};
+}
+
+// The user's search, and the user's keyword search alone.
+Hits search_hits(Quorvane& q, const index::SearchQuery& asked) {
+  return hits_of(q.search(std::nullopt, asked));
+}
+Hits keyword_hits(Quorvane& q, const index::SearchQuery& asked) {
+  return hits_of(q.keyword_search(std::nullopt, asked));
+}
+
+// What f writes to standard error.
+template <class F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class FacadeSearch : public ::testing::Test {
@@ -37,13 +75,6 @@
     cortex_.put("c.md", "# Gamma\n\nzephyr zephyr zephyr\n");
   }
 
-  index::SearchQuery query(std::string text, bool expand = false) {
-    index::SearchQuery q;
-    q.text = std::move(text);
-    q.expand = expand;
-    return q;
-  }
-
   EmbeddingCortex cortex_;
 };
 
@@ -51,11 +82,10 @@
 // writes related_terms.
 TEST_F(FacadeSearch, EmbeddingsOffIsTheKeywordList) {
   auto q = cortex_.open(nullptr);
-  const auto hits = q->search(std::nullopt, query("zephyr", true));
-  ASSERT_TRUE(hits);
-  EXPECT_EQ(*hits, q->keyword_search(std::nullopt, query("zephyr")).value());
-  ASSERT_EQ(hits->size(), 2u);
-  for (const auto& h : *hits) {
+  const auto hits = search_hits(*q, query("zephyr", true));
+  EXPECT_EQ(hits, keyword_hits(*q, query("zephyr")));
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& h : hits) {
     EXPECT_FALSE(nlohmann::ordered_json(h).contains("related_terms"));
     EXPECT_GT(h.breakdown.keyword, 0.0);
   }
@@ -69,20 +99,18 @@
   fake->query_terms_error = Error::not_ready();
   auto q = cortex_.open(fake);
   ASSERT_TRUE(q->embed_pending());
-  const auto keyword = q->keyword_search(std::nullopt, query("zephyr")).value();
+  const auto keyword = keyword_hits(*q, query("zephyr"));
+  const auto search_zephyr = [&] { EXPECT_EQ(search_hits(*q, query("zephyr", true)), keyword); };
+  const auto search_blank = [&] { EXPECT_THAT(search_hits(*q, query(" \t\n", true)), IsEmpty()); };
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(q->search(std::nullopt, query("zephyr", true)).value(), keyword);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of(search_zephyr), "");
 
   fake->query_error = Error::embedding("boom");
   fake->query_terms_error = Error::invalid("bang");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(q->search(std::nullopt, query("zephyr", true)).value(), keyword);
-  EXPECT_THAT(q->search(std::nullopt, query(" \t\n", true)).value(), IsEmpty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of(search_zephyr),
             "quorvane: query embedding failed: boom\n"
             "quorvane: query terms embedding failed: invalid input: bang\n");
+  EXPECT_EQ(stderr_of(search_blank), "");
 }
 
 // Related terms are chosen from the stored term vectors; only those through which a returned
@@ -106,10 +134,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(found->related_terms[1].score),
                   embed::dot(FakeEmbedder::axis(1.0f), FakeEmbedder::axis(0.9f)));
 
-  auto q1 = query("zephyr", true);
-  q1.limit = 1;
-  found = q->search_related(std::nullopt, q1);
-  ASSERT_TRUE(found);
+  found = q->search_related(std::nullopt, query("zephyr", true, 1));
+  ASSERT_TRUE(found) << found.error().message();
   ASSERT_THAT(paths(found->hits), ElementsAre("a.md"));
   EXPECT_THAT(terms_of(found->related_terms), ElementsAre("quorum"));
 }
@@ -134,27 +160,22 @@
   EXPECT_EQ(cortex.pending_terms(), 0);
   EXPECT_GT(cortex.count("SELECT count(*) FROM chunk_vectors"), 0);
 
-  index::SearchQuery rotate;
-  rotate.text = "rotate keys";
-  rotate.expand = true;
-  auto hits = q->search(std::nullopt, rotate);
-  ASSERT_TRUE(hits) << hits.error().message();
-  ASSERT_EQ(hits->size(), 3u);  // the semantic list reaches every note
-  EXPECT_EQ((*hits)[0].path, "a.md");
-  EXPECT_LE((*hits)[0].score, (1.0 + 0.7 + 1.0) / 61.0);
-  EXPECT_NE((*hits)[0].breakdown.semantic, 0.0);
-  EXPECT_GT((*hits)[0].breakdown.keyword, 0.0);
-  for (const auto& h : *hits) EXPECT_NE(h.breakdown.semantic, 0.0) << h.path;
+  auto hits = search_hits(*q, query("rotate keys", true));
+  ASSERT_EQ(hits.size(), 3u);  // the semantic list reaches every note
+  EXPECT_EQ(hits[0].path, "a.md");
+  EXPECT_LE(hits[0].score, (1.0 + 0.7 + 1.0) / 61.0);
+  EXPECT_NE(hits[0].breakdown.semantic, 0.0);
+  EXPECT_GT(hits[0].breakdown.keyword, 0.0);
+  for (const auto& h : hits) EXPECT_NE(h.breakdown.semantic, 0.0) << h.path;
 
   // Another program empties the vectors: the cached copy must not outlive that, and the
   // search falls back to the keyword list with its own scores.
   cortex.write("DELETE FROM chunk_vectors");
-  rotate.expand = false;
-  hits = q->search(std::nullopt, rotate);
-  ASSERT_TRUE(hits);
-  EXPECT_EQ(*hits, q->keyword_search(std::nullopt, rotate).value());
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].breakdown.semantic, 0.0);
+  const auto rotate = query("rotate keys");
+  hits = search_hits(*q, rotate);
+  EXPECT_EQ(hits, keyword_hits(*q, rotate));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].breakdown.semantic, 0.0);
 
   q.reset();
   EXPECT_EQ(seen().exits, 1);
